The memory report that lists frames and big blocks changes what it measures while it is being written. Each list is read while earlier parts of the report are already being allocated, so the figures include some of the report's own blocks and come from different moments. The listing and both totals should describe one moment: the memory as it stood before the report added anything. Shape, order and units of the report stay as they are, and so does the single-figure mode. If there is no memory to gather the figures, the usual no-memory error should be raised.

The listing path of stats::memory reads and writes at the same time. It appends a block for the node frames, walks them, then does the same for the series frames and the big blocks, and only at the end reads the runtime heap. Each append may allocate in the very frames being measured; the comment at the head of the file says that the report itself allocates. So no two lists describe the same state.

A small case shows the drift. Take one node frame with capacity 10000 and 400 nodes used when the call starts. The outer block of the node list is appended before the walk, and that new block probably takes a node from this frame. The triple then reads 9599, 401 and 10000. With the figures read first it reads 9600, 400 and 10000. The frame's share of the total is 36 plus 40000 in both cases, because that share depends on capacity alone.

The series frames drift further, since by the time they are read the report holds more blocks. Suppose one frame has 50000 bytes used at the start and the target has room to spare. When that frame is read, the node list, its one triple and the series list itself already exist. I infer 88 bytes for each, from four cells of 16 bytes and a 24-byte buffer header, which makes the reported use 50264. Reading first gives 50000.

The drift can also change the lists, not just the numbers in them. alloc_tail_cell doubles a full buffer, so a large target may move into a new big block while the report is written, and a crowded frame may cause a new one to be made. Whether the walk then meets the newcomer depends on where it is linked in. Such an entry describes the report, not the program that somebody wants to measure.

There is a second hazard in the node loop. It keeps the reference f to a NodeFrame across append_triple and reads f.capacity afterwards. If the node frames are stored in an array that can be reallocated, and append_triple causes a new node frame to be made, that reference dangles. I still have to check how they are stored, but a walk that allocates nothing in the frames removes the question either way.

The solution is to separate the two jobs. take_snapshot walks the three lists and the heap and copies what the report needs into a Snapshot, and only then does anything get appended to the target. I considered correcting the figures by subtracting what the report allocates, but that means knowing every buffer doubling and every new frame. Swapping the loops around would only move the distortion from one list to another.

The copies need storage outside the measured frames, and their number is unknown until the walk, so std::vector fits. Its allocations should not touch the runtime heap, but I read the heap figure before any vector grows, so that figure is safe even if they do. A failed vector allocation would throw std::bad_alloc, which is the wrong kind of error here. support::no_memory_guard exists for this and turns it into the internal no-memory error, so the snapshot is taken through it.

The arithmetic of the totals does not change. A node frame still counts 36 bytes plus four per node of capacity, a series frame counts its size field, a big block counts 12 plus its size, and each heap block adds 16 bytes for its prefix. As now, these sums run over the same records that get listed, so the first total always agrees with the lists above it. A frame that only comes into being for the report no longer counts in either place.

The shape stays exactly as it is. The target gets the node frame list, the series frame list, the big block list, the grand total and the heap's share, in that order, and an empty list still gives an empty block because its outer block is appended regardless. The stats native and the unit tests use mode 2 with a block to fill, and that call keeps its signature. Mode 1 returns before the snapshot and still reports bytes_in_use.

The collector must stay off for the whole call, as now, because the appending phase still allocates. The CollectorOff object is constructed first, so an error raised by the guard also passes through its destructor and restores the setting. The comment at the head of the file says that figures are appended during the walk, which stops being true, so it has to change as well.

A test should read used and capacity of every node frame, and heap and end of every series frame, just before a mode 2 call, and expect exactly those values in the triples. It should also recompute the grand total from the recorded frames, big blocks and heap and compare it with the fourth value appended. A target with no free cells is worth including, because its buffer has to be replaced during the report, and the listed figures must still match the earlier reading.

@@ -1,10 +1,13 @@
 /*
  * Measures the memory held by the collector's frames, the big blocks and the runtime heap, and
- * reports it as one float or as nested blocks. The listing path walks three linked lists,
- * appending figures to the target while summing the occupied bytes, then appends the grand total
- * and the heap's share. The collector stays off throughout, since the report itself allocates.
+ * reports it as one float or as nested blocks. The listing path first copies the figures of three
+ * linked lists and of the heap, and only then appends them to the target, so that they show the
+ * memory as it was before the report. The collector stays off throughout, since the report itself
+ * allocates.
  */
 #include "core/stats.hpp"
+
+#include <vector>
 
 #include "core/memory.hpp"
 #include "core/runtime.hpp"
@@ -24,6 +27,43 @@
 private:
     bool m_was;
 };
+
+// One frame, in nodes or in bytes: free and used add up to capacity.
+struct FrameFigures {
+    int64_t free;
+    int64_t used;
+    int64_t capacity;
+};
+
+// What one listing reports, read before the listing allocates in the frames it measures.
+struct Snapshot {
+    std::vector<FrameFigures> node_frames;
+    std::vector<FrameFigures> series_frames;
+    std::vector<uint32_t> big_blocks;
+    uint64_t occupied = 0;  // frames and big blocks, overhead included
+    uint64_t heap = 0;
+};
+
+Snapshot take_snapshot() {
+    Snapshot s;
+    // Read before the vectors grow. The 16 bytes per block are the allocator's prefixes: two
+    // blocks with 100 payload bytes count as 132.
+    s.heap = runtime::heap_bytes() + 16ull * runtime::heap_block_count();
+    for (int32_t i = memory::first_node_frame(); i >= 0; i = memory::node_frame(i).next) {
+        const memory::NodeFrame& f = memory::node_frame(i);
+        s.node_frames.push_back({f.capacity - f.used, f.used, f.capacity});
+        s.occupied += 36 + 4ull * f.capacity;
+    }
+    for (memory::SeriesFrame* f = memory::first_series_frame(); f; f = f->next) {
+        s.series_frames.push_back({f->end - f->heap, f->heap - f->data(), f->end - f->data()});
+        s.occupied += f->size;
+    }
+    for (memory::BigBlock* b = memory::first_big_block(); b; b = b->next) {
+        s.big_blocks.push_back(b->size);
+        s.occupied += 12ull + b->size;
+    }
+    return s;
+}
 
 Cell* append_to(NodeId block) { return support::alloc_tail_cell(block); }
 
@@ -61,6 +101,11 @@
     append_integer(inner, c);
 }
 
+void append_frames(NodeId target, const std::vector<FrameFigures>& frames) {
+    NodeId list = append_block(target, false);
+    for (const FrameFigures& f : frames) append_triple(list, f.free, f.used, f.capacity);
+}
+
 }  // namespace
 
 void memory(const Cell* block, int mode, Cell* result) {
@@ -71,30 +116,14 @@
         return;
     }
     NodeId target = block->data2;
-    uint64_t occupied = 0;
+    const Snapshot s = support::no_memory_guard(take_snapshot);
 
-    NodeId nodes = append_block(target, false);
-    for (int32_t i = memory::first_node_frame(); i >= 0; i = memory::node_frame(i).next) {
-        const memory::NodeFrame& f = memory::node_frame(i);
-        // Free, used and capacity, in that order: the first two add up to the third.
-        append_triple(nodes, f.capacity - f.used, f.used, f.capacity);
-        occupied += 36 + 4ull * f.capacity;
-    }
-    NodeId frames = append_block(target, false);
-    for (memory::SeriesFrame* f = memory::first_series_frame(); f; f = f->next) {
-        append_triple(frames, f->end - f->heap, f->heap - f->data(), f->end - f->data());
-        occupied += f->size;
-    }
+    append_frames(target, s.node_frames);
+    append_frames(target, s.series_frames);
     NodeId bigs = append_block(target, false);
-    for (memory::BigBlock* b = memory::first_big_block(); b; b = b->next) {
-        append_integer(bigs, b->size, true);
-        occupied += 12ull + b->size;
-    }
-    // The 16 bytes per block are the allocator's prefixes: two blocks with 100 payload bytes count
-    // as 132.
-    uint64_t heap = runtime::heap_bytes() + 16ull * runtime::heap_block_count();
-    append_total(target, occupied + heap);
-    append_total(target, heap);
+    for (uint32_t size : s.big_blocks) append_integer(bigs, size, true);
+    append_total(target, s.occupied + s.heap);
+    append_total(target, s.heap);
 }
 
 }  // namespace zun::stats
